When user.ini has no value for CDDriveLetter or NetworkRootPath at its install level, or the executable's path yields no directory at level 1, the sound root silently stays empty. Report these cases through the engine's error text, so that the cause can be found.

At install level 1, a failed buffer allocation sets the error text "Could not retrieve sound root path.\n", but the failures after it are silent. If GetModuleFileNameA returns 0 or a length that fills the buffer, or if the path has no backslash, the assignment is skipped and nothing records why. Levels 2 and 3 have the same gap: whatever GetKeyValueS puts in value is assigned to sound_root_path, even an empty string. The loader prefixes the root to every relative path it queues, so an empty root probably shows up only later, as failed reads that do not point at the setting.

With InstallLevel 2 and no CDDriveLetter key, value is "" and the present code assigns it without comment. The new code still leaves the root empty, but it traces that the CDDriveLetter key is missing or empty and sets the same error text as the failed allocation. At level 1, a module path of run.exe has no backslash, so it now sets that text too, while D:\Game\run.exe still gives D:\Game\.

A single check for an empty root after all the branches would be shorter, but it would also catch an unknown install level. That branch already traces its own message, and setting the error text there could replace an earlier reason for an engine that has no sound settings at all. I therefore check inside the two branches concerned. I also don't substitute a default directory, because a guessed root would hide the bad setting. The trace names the key because the shared error text cannot say which setting to correct.

GetKeyValueS leaves the buffer empty when nothing matches, so testing the first character covers both a missing key and an empty value. A non-empty value is still taken as written, even if the directory does not exist. A test should pin down levels 2 and 3 with the key absent and with it empty, expecting an empty root and the error text, and one non-empty value that arrives unchanged. The error text holds only the last failure, so a loader start failure after this point can still replace it.

@@ -37,19 +37,28 @@
       return;
     }
     // With install level 1 the root is the executable's directory with its trailing backslash:
-    // D:\Game\run.exe gives D:\Game\. A path that fills the buffer or has no backslash leaves the
-    // root empty.
+    // D:\Game\run.exe gives D:\Game\. A path that cannot be read, fills the buffer or has no
+    // backslash leaves the root empty and is reported like the failed allocation.
     const DWORD length = GetModuleFileNameA(nullptr, buffer.get(), MODULE_PATH_BUFFER);
-    if (length > 0 && length < MODULE_PATH_BUFFER) {
-      const char* const last = std::strrchr(buffer.get(), '\\');
-      if (last != nullptr) sound_root_path.assign(buffer.get(), static_cast<size_t>(last - buffer.get()) + 1);
+    const bool whole = length > 0 && length < MODULE_PATH_BUFFER;
+    const char* const last = whole ? std::strrchr(buffer.get(), '\\') : nullptr;
+    if (last == nullptr) {
+      engine->set_error_text("Could not retrieve sound root path.\n");
+      return;
     }
+    sound_root_path.assign(buffer.get(), static_cast<size_t>(last - buffer.get()) + 1);
   } else if (level == 2 || level == 3) {
     char value[SOUND_ROOT_BUFFER];
     // Levels 2 and 3 take the root as written in the INI, from CDDriveLetter or from
     // NetworkRootPath.
-    g_UserIni.GetKeyValueS("[Sound]", level == 2 ? "CDDriveLetter" : "NetworkRootPath", value);
+    const char* const key = level == 2 ? "CDDriveLetter" : "NetworkRootPath";
+    g_UserIni.GetKeyValueS("[Sound]", key, value);
     sound_root_path = value;
+    // A missing key and an empty value both read as "".
+    if (value[0] == '\0') {
+      trace("SOUND ERROR:  Error in the game .INI file, missing or empty [Sound] - %s key!", key);
+      engine->set_error_text("Could not retrieve sound root path.\n");
+    }
   } else {
     trace("SOUND ERROR:  Error in the game .INI file, missing [Sound] - InstallLevel key!");
   }
